The view rows that measure a first request on a freshly loaded model average ten rounds. The first of these can also include work done once per process, such as loading the plug-in. Run alone through a filter, such a row can then look slower than in a full run. The timed rounds should cover the per-version work without that start-up cost, so results stay comparable.

`onNewVersions` enters the benchmark loop at once. Each iteration pauses the timer, reloads the world, makes an `Asker`, and resumes the timer around `work`. That isolates the cost of an untouched model version, but not work that happens once in the process. The service with its plug-in is loaded once, and if nothing has asked for it yet, the first call to `work` probably loads it while the timer runs. The rounds are then not alike: round one pays for start-up, and rounds two to ten do not.

The row is fixed at `versions`, which is 10, so there are few rounds to dilute an outlier. As an assumed example, let start-up take 50 ms and a first request on a new version take 5 ms. The present loop adds up 55 ms and nine times 5 ms, which is 100 ms, and reports a mean of 10 ms. With start-up outside the timing, the same ten rounds add up to 50 ms and the mean is 5 ms. In a full run, an earlier row has probably loaded the plug-in already, so the same row would report 5 ms there. A number that depends on the filter is hard to compare between runs.

I do one complete round before the loop, with a reload, an `Asker` and the same `work`. The timer starts only when the loop begins, so this round needs no pause. Calling `service()` there would be cheaper, but it covers only the loading and not whatever the plug-in sets up during its first request. Asking the kept `world` would also warm the process, but it would make that world's ids ready as a side effect and would not go through the same steps as a timed round. Running the `work` that was passed in also treats every row that goes through `onNewVersions` alike, a floor included, so the comparison stays even.

The preparation is now needed twice, so I put the reloaded world and its asker into a small struct, `NewVersion`. Member order matters here. `world` is declared before `asker`, so it is constructed first and can be used to build the question, and it is destroyed last, as the two local variables are today. The untimed version lives in its own scope and is gone before the loop begins, so two reloaded models are never held at once. Each timed round still gets its own reload, so the warm-up does not prepare the version that a timed round measures.

The price is one extra model load per row, and the comment on the fixed ten rounds has to mention it. Row names, the iteration count and the `ids` counter stay as they are, but reported times may drop where start-up was included before. An exact time makes a poor test. A useful check is that `work` runs once more than the iteration count, each time on a different reloaded world, and that running a first-request row alone gives about the same time as running it after the other rows.

@@ -56,18 +56,33 @@
     state.counters["ids"] = static_cast<double>(readIds(world));
 }
 
+// A version of the model that nobody has asked for anything, and a request to make of it. The
+// asker comes second, so that it is destroyed before the world that it asks.
+struct NewVersion {
+    explicit NewVersion(World const& known)
+        : world(reloaded(known)), asker(world, question(world, "half", 1)) {}
+
+    World const world;
+    Asker asker;
+};
+
 // Each round on a version of the model that nobody has asked for anything.
 template <class Work>
 void onNewVersions(benchmark::State& state, World const& world, Work const& work) {
+    {
+        // A whole round outside the timing. It pays for what happens once in a process, such as
+        // loading the plug-in, so that the timed rounds are alike whichever rows ran before.
+        NewVersion untimed(world);
+        work(untimed.world, untimed.asker);
+    }
     for ([[maybe_unused]] auto const& _ : state) {
         // Reloading and making the asker are not timed. Neither is the end of the inner scope,
-        // which destroys the fresh world before timing resumes.
+        // which destroys the fresh version before timing resumes.
         state.PauseTiming();
         {
-            World const fresh = reloaded(world);
-            Asker asker(fresh, question(fresh, "half", 1));
+            NewVersion fresh(world);
             state.ResumeTiming();
-            work(fresh, asker);
+            work(fresh.world, fresh.asker);
             state.PauseTiming();
         }
         state.ResumeTiming();
@@ -102,7 +117,8 @@
     }
     constexpr int versions = 10; // each is loaded anew
     for (auto const& [what, setForEachId] : {std::pair("view/first", false), {"view/sets", true}}) {
-        // Each row is fixed at ten rounds, since every round loads the model again.
+        // Each row is fixed at ten timed rounds, since every round loads the model again. The
+        // round before them, which is not timed, loads it once more.
         benchmark::RegisterBenchmark(rowName(what, ids).c_str(), openFirst, ids, setForEachId)
             ->Unit(benchmark::kMicrosecond)
             ->Iterations(versions);
